Simplify the glass blur tests without changing what they check. Two test pictures of sharp black and white columns are painted by separate pixel loops that do the same job. The conversion of the window grab, the question whether the panel is blurred yet, and the reading of one grey pixel are written out again at each use. The panel's 6 % white fill is worked out in two different forms. Each of these should be stated once, so that a reader sees the checked positions and tolerances first. All positions, expected values and tolerances must stay as they are.

The tests need black and white pictures with sharp vertical edges in two places, and each place paints its own. `halves` compares `x` with `width / 2`, while the full-size comparison fills a 400 by 300 image in a nested loop with `(x / 20) % 2`. Both use `QImage::Format_ARGB32_Premultiplied`, both walk rows and then columns, and both write either `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. The only real difference is how wide a column is.

A picture with a black left half and a white right half is just stripes whose width is half the picture. So one function, `stripes(width, height, stripe)`, can serve both tests. The sigma test asks for `stripes(64, 8, 32)`, and the comparison test asks for `stripes(400, 300, 20)`. The function keeps the body of `halves` and takes over the column rule from the other loop.

I check the 64 pixel picture by hand, because that is where the rule changes. Today column 31 is black since 31 is less than 32, and columns 32 and 63 are white. With a stripe of 32, `31 / 32` is 0 and gives black, while `32 / 32` and `63 / 32` are both 1 and give white. The input of the blur is therefore identical, and the three expectations around the edge as well as the two at the picture's corners keep their meaning.

The two rules do differ for an odd width. With a width of 5, `halves` makes column 4 white, while a stripe of 2 makes it black again, because `4 / 2` is 2. That does not matter here: the sigma test uses 64, and the caller now names the stripe width itself instead of having it derived from the picture width. I see no reason to keep a second function for a case that these tests do not use.

The 6 % fill is the next repetition, and the less obvious one. The corner test expects `0.06 * 255` over black, and the comparison test computes `behind + 0.06 * (255 - behind)` for each pixel. The first is the second with `behind` equal to 0, but a reader has to work that out. If the fill of the panel ever changes, someone has to find both forms. I put the general formula into `underFill` and let the corner test ask for `underFill(0)`.

The numbers stay the same. For black, `underFill(0)` is 0 + 0.06 * 255, which is 15.3, exactly the value the corner test uses now with its tolerance of 8. For a backdrop level of 128, the present lines give 128 + 0.06 * 127, which is 135.62, and `std::lround` makes it 136. The new line passes the same level through `underFill` and rounds it in the same way, so it also arrives at 136. The function takes and returns `double`, so no rounding moves to an earlier step, and the worst difference is still compared with 8.

Reading a pixel is the most frequent repetition. These pictures are grey, so the red channel stands for the brightness, yet the tests say `qRed(shown.pixel(...))` every time and leave that reasoning to the reader. `levelAt(image, x, y)` says what is meant, and its comment states once that the pictures are grey. It returns the same `int`, so the comparisons with 40, 225 and `blackSide + 60` behave as they do now.

The remaining two repetitions concern the fixture. The chain that finds `glassBlur` and reads its `blurred` property stands in `SetUp` and again at the start of the corner test, where the item pointer serves no other purpose. The conversion of `harness.grab()` to `QImage::Format_RGB32` stands in three tests, twice in the one that moves the panel. I make both protected members of `GlassPanelTest`, `panelIsBlurred` and `shownWindow`, because they need the fixture's `harness`. The picture functions need no fixture state, and the sigma test is a plain `TEST`, so those belong beside it as free functions.

I considered grabbing the window once in `SetUp` and keeping the image as a member. That would shorten the tests a little more, but the move test needs one picture before `setX(120)` and another after `settle()`. A stored image would make it easy to compare a picture with itself. `shownWindow` grabs afresh at each call, as the lines do today, so `before` and `after` remain two separate pictures. For the same reason I keep the named local images in the tests and do not grab inside the pixel loop.

I leave the wait in `SetUp` as it is apart from the shared predicate. It discards the result of `processUntil`, and the corner test then asserts that the panel is blurred. That assertion has to stay: it explains a failure better than a wrong pixel value would. I also do not fold the individual expectations into a table, because the comments between them explain why each position was chosen, and a table would separate the two.

One visible difference remains. When an expectation fails, GoogleTest prints the expression from the source, so a failure will mention `levelAt(shown, 130, 150)` or `panelIsBlurred()` instead of the longer chain. The macros still expand in the test bodies, not inside a helper, so the reported line is still that of the failing check. The move test also keeps streaming `x`, so it still says which of its four positions is off.

There is no new behaviour that needs a test of its own. What has to hold is that the existing cases pin down the same things: the ramp on both sides of the edge, the sharp stripes outside the panel, the blurred ones inside it, the agreement with a full-size blur, and the fresh cut after a move. The helpers use only what these tests already call from Qt and the harness, so no further include is needed, and `std::lround` still needs `<cmath>`.

@@ -13,28 +13,42 @@
 namespace tervane::testing {
 namespace {
 
-// Black on the left half, white on the right: a blur turns the sharp edge into a ramp.
-QImage halves(int width, int height)
+// Vertical stripes `stripe` pixels wide, black first, then white: a blur turns each sharp edge
+// into a ramp.
+QImage stripes(int width, int height, int stripe)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            image.setPixel(x, y, (x / stripe) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     return image;
 }
 
+// The level (0 black, 255 white) of one pixel of a grey picture.
+int levelAt(const QImage &image, int x, int y)
+{
+    return qRed(image.pixel(x, y));
+}
+
+// What a level of the backdrop becomes under the panel's fill, 6 % of white.
+double underFill(double behind)
+{
+    return behind + 0.06 * (255 - behind);
+}
+
 TEST(GlassBlurTest, TheBlurSpreadsASharpEdgeAsAGaussianOfItsSigma)
 {
-    const QImage blurred = app::gaussianBlur(halves(64, 8), 4);
+    // Black on the left half, white on the right.
+    const QImage blurred = app::gaussianBlur(stripes(64, 8, 32), 4);
     ASSERT_EQ(blurred.size(), QSize(64, 8));
     // Pixel centres 4.5 (9/8 sigma) either side of the edge stand at 13 % and 87 % of the ramp.
-    EXPECT_NEAR(qRed(blurred.pixel(27, 4)), 0.130 * 255, 2);
-    EXPECT_NEAR(qRed(blurred.pixel(31, 4)) + qRed(blurred.pixel(32, 4)), 255, 2);
-    EXPECT_NEAR(qRed(blurred.pixel(36, 4)), 0.870 * 255, 2);
+    EXPECT_NEAR(levelAt(blurred, 27, 4), 0.130 * 255, 2);
+    EXPECT_NEAR(levelAt(blurred, 31, 4) + levelAt(blurred, 32, 4), 255, 2);
+    EXPECT_NEAR(levelAt(blurred, 36, 4), 0.870 * 255, 2);
     // Far from it nothing changes; the edges of the picture are extended, not darkened.
-    EXPECT_EQ(qRed(blurred.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(blurred.pixel(63, 7)), 255);
+    EXPECT_EQ(levelAt(blurred, 0, 0), 0);
+    EXPECT_EQ(levelAt(blurred, 63, 7), 255);
 }
 
 class GlassPanelTest : public ::testing::Test {
@@ -83,44 +97,44 @@
 }
 )");
         ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
-        harness.processUntil([this] { return harness.find(QStringLiteral("glassBlur"))->property("blurred").toBool(); });
+        harness.processUntil([this] { return panelIsBlurred(); });
     }
 
     void TearDown() override { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString(); }
+
+    // Whether the panel shows a blurred picture now.
+    bool panelIsBlurred() { return harness.find(QStringLiteral("glassBlur"))->property("blurred").toBool(); }
+
+    // The window as drawn now, grabbed anew at each call.
+    QImage shownWindow() { return harness.grab().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(GlassPanelTest, WhatLiesBehindThePanelIsBlurredInsideItsCornersUnderTheFill)
 {
-    QQuickItem *blur = harness.find(QStringLiteral("glassBlur"));
-    ASSERT_TRUE(blur->property("blurred").toBool());
-    const QImage shown = harness.grab().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(panelIsBlurred());
+    const QImage shown = shownWindow();
     // Outside the panel the stripes stay sharp.
-    EXPECT_EQ(qRed(shown.pixel(50, 150)), 0);
-    EXPECT_EQ(qRed(shown.pixel(70, 150)), 255);
+    EXPECT_EQ(levelAt(shown, 50, 150), 0);
+    EXPECT_EQ(levelAt(shown, 70, 150), 255);
     // Inside, 2.5 pixels from an edge of the stripes (at x 140) each side takes about a quarter of
     // the other's light (sharp, the fill alone would give 15 and 255).
-    const int blackSide = qRed(shown.pixel(137, 150));
-    const int whiteSide = qRed(shown.pixel(142, 150));
+    const int blackSide = levelAt(shown, 137, 150);
+    const int whiteSide = levelAt(shown, 142, 150);
     EXPECT_GT(blackSide, 40);
     EXPECT_LT(whiteSide, 225);
     EXPECT_GT(whiteSide, blackSide + 60);
     // Far from the edges the fill lifts black by its 6 % of white.
-    EXPECT_NEAR(qRed(shown.pixel(130, 150)), 0.06 * 255, 8);
+    EXPECT_NEAR(levelAt(shown, 130, 150), underFill(0), 8);
     // The corner outside the radius shows the stripe as it is (white at x 100..119).
-    EXPECT_EQ(qRed(shown.pixel(101, 61)), 255);
+    EXPECT_EQ(levelAt(shown, 101, 61), 255);
 }
 
 // The picture behind the panel is blurred small (a sigma of 4 spans one of its pixels) and drawn
 // scaled up; it must look as a blur of the full-size backdrop would.
 TEST_F(GlassPanelTest, TheSmallBlurredPictureLooksAsAFullSizeBlurWould)
 {
-    QImage stripes(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < stripes.height(); ++y) {
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, (x / 20) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
-    const QImage fullSize = app::gaussianBlur(stripes, 4);
-    const QImage shown = harness.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage fullSize = app::gaussianBlur(stripes(400, 300, 20), 4);
+    const QImage shown = shownWindow();
     // Inside the panel (100..300 x 60..220), clear of its rounded corners; the fill adds 6 % of
     // white over what lies behind. Within 8 of 255 (about 6 at this size): a blur of the wrong
     // width or a cut from the wrong place is off by tens near every edge of the stripes.
@@ -128,9 +142,8 @@
     QPoint worstAt;
     for (int y = 80; y < 200; ++y) {
         for (int x = 115; x < 285; ++x) {
-            const double behind = qRed(fullSize.pixel(x, y));
-            const int expected = int(std::lround(behind + 0.06 * (255 - behind)));
-            const int off = std::abs(qRed(shown.pixel(x, y)) - expected);
+            const int expected = int(std::lround(underFill(levelAt(fullSize, x, y))));
+            const int off = std::abs(levelAt(shown, x, y) - expected);
             if (off > worst) {
                 worst = off;
                 worstAt = QPoint(x, y);
@@ -143,18 +156,18 @@
 TEST_F(GlassPanelTest, ThePanelIsCutAgainWhenItMoves)
 {
     QQuickItem *panel = harness.find(QStringLiteral("panel"));
-    const QImage before = harness.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage before = shownWindow();
     EXPECT_TRUE(harness.runningAnimations().isEmpty());
 
     // Moved by one stripe, the panel shows what now lies behind it: the same blurred picture at
     // the same window points (a stale cut would show each point's neighbour 20 to the left).
     panel->setX(120);
     harness.settle();
-    const QImage after = harness.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage after = shownWindow();
     for (const int x : {137, 142, 157, 162}) {
-        EXPECT_NEAR(qRed(after.pixel(x, 150)), qRed(before.pixel(x, 150)), 4) << x;
+        EXPECT_NEAR(levelAt(after, x, 150), levelAt(before, x, 150), 4) << x;
     }
-    EXPECT_EQ(qRed(after.pixel(110, 150)), 255);
+    EXPECT_EQ(levelAt(after, 110, 150), 255);
 }
 
 // The source changing again while its grab is still rendering: the grab let go is kept until it
